The page-sequence tests check Navigate and DisplayedPage mostly one call at a time. The one multi-step test presses Next from the camera page and then Back, with cloud values "1" and "1". Nothing checks the run of pages a user sees from welcome to summary and back, with the cloud page offered or skipped.

Please cover those walks in both directions. Also cover the two ends of the wizard, where Back on welcome and Next on summary must leave the current page on screen and the opposite button must recover. Wizard behaviour must stay as it is.

PageSequence splits the wizard's movement into two questions. Navigate turns a page type and a navigation code into a new page type, and DisplayedPage turns that type and the two cloud values into the page on screen. The tables test each answer separately. What a user sees, however, comes from feeding one answer into the other repeatedly, and the only walk does that for one Next and one Back, starting at type 10.

That walk also leaves out a piece of host state. It keeps a local type and compares DisplayedPage directly, so it has no notion of the page that is currently showing. DisplayedPage returns 0 when the type is outside 1..12, and the header says that the current page then stays. A test that looks only at the return value can confirm the 0, but it cannot confirm what remains on screen after it.

I therefore want a small host model in the test, holding the two cloud values, pageType and the page shown. It applies one navigation code a given number of times, updates the shown page only when DisplayedPage is non-zero, and returns the screen after each press as a vector. The type and the screen have to be separate fields, because they differ on purpose: type 11 can show page 12, and type 0 can leave page 1 in place.

The alternative is to add more rows to the two parameter tables. Rows are right for single transitions, and I do add a few, but a row cannot express a sequence in which the next input depends on the previous result. Driving the real CInterDialog would cover more, yet it would bring a window and message handling into a test of plain logic. A vector comparison is also easier to read on failure, since it shows the whole run of pages rather than one wrong number.

With cloud values "0" and "1", the cloud page is offered and not yet registered. Eleven presses of Next from page 1 should give 2 through 12 in order, and eleven presses of Back should then give 11 down to 1. The present walk uses "1" and "1" with a single press each way, so it never reaches pages 1 to 9 and never passes through a cloud page that is actually shown. The new walk pins the full order in both directions.

With "1" and "1", the result is less obvious. Next from type 10 gives type 11, which shows 12, and another Next gives type 12, which also shows 12. The forward run is therefore 2 through 10, then 12 twice. Going back from type 12, the first Back lands on type 11 and still shows 12, and the second shows 10. This follows from keeping pageType as plain arithmetic, so I write it down as the current contract and do not treat it as something to correct here.

The ends need their own walk. From page 1, Back gives type 0 and the screen stays on 1; two presses of Next then show 1 and 2. From page 12, Next gives type 13 and the screen stays on 12; two presses of Back then show 12 and 11. In both cases the first opposite press only brings the type back into range, so the screen does not move until the second one. Checking two presses distinguishes this from a type that is clamped at the end, which would move on the first press.

The table rows support those walks at the level of single calls. Navigate already has rows for types 1 and 0 at the lower end, so I add the matching pair at the upper end: 12 with Next gives 13, and 13 with Back gives 12. For DisplayedPage I add type 12 with "1" and "1", which must stay 12, and type 1, which is the lowest type that shows a page. If a walk fails, these rows help to tell which of the two functions is responsible.

The existing walk should move onto the same model without losing a check. It still starts at type 10, expects type 11 and screen 12 after Next, and expects screen 10 after Back. Because the shown page changes at each of those steps, an unexpected 0 from DisplayedPage would leave the old page in place and fail the comparison. The model does not look at the action in NavStep, which is acceptable because the walks send only Back and Next, and the Navigate table already expects ShowPage for those codes. The model stores QString members, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <vector>
 
 #include "app/PageSequence.h"
@@ -29,6 +30,8 @@
                       NavCase{12, NAV_BACK, HostAction::ShowPage, 11},    //
                       NavCase{1, NAV_BACK, HostAction::ShowPage, 0},      // leaves welcome in place
                       NavCase{0, NAV_NEXT, HostAction::ShowPage, 1},      // ... and Next shows it again
+                      NavCase{12, NAV_NEXT, HostAction::ShowPage, 13},    // leaves the summary in place
+                      NavCase{13, NAV_BACK, HostAction::ShowPage, 12},    // ... and Back shows it again
                       NavCase{9, NAV_RESTART, HostAction::ShowPage, 1},   //
                       NavCase{7, NAV_CLOSE, HostAction::EndWizard, 7},    //
                       NavCase{12, NAV_FINISH, HostAction::EndWizard, 12}, //
@@ -63,16 +66,60 @@
                       SkipCase{11, "01", "1", 11},     // value 0 must be exactly "1" to skip
                       SkipCase{10, "1", "0", 10},      // the rule touches only the cloud page
                       SkipCase{12, "0", "1", 12},      //
+                      SkipCase{12, "1", "1", 12},      // the summary's own type, cloud page skipped
+                      SkipCase{1, "1", "1", 1},        // lowest type that shows a page
                       SkipCase{0, "0", "1", 0},        // outside 1..12: nothing new
                       SkipCase{13, "0", "1", 0}));
+
+// The host's page state, with the page on screen kept apart from pageType. Walk sends one code several times
+// and returns the page on screen after each.
+struct WalkHost {
+  QString value0;
+  QString value1;
+  int pageType;
+  int shown;
+
+  std::vector<int> Walk(int navCode, int times) {
+    std::vector<int> screens;
+    for (int i = 0; i < times; ++i) {
+      pageType = PageSequence::Navigate(pageType, navCode).pageType;
+      const int page = PageSequence::DisplayedPage(pageType, value0, value1);
+      if (page != 0) shown = page;  // 0: the current page stays
+      screens.push_back(shown);
+    }
+    return screens;
+  }
+};
 
 // The host keeps pageType = 11 while the summary stands in for the cloud page, so Back from the summary
 // goes to the camera page, not to a cloud page that was never shown.
 TEST(PageSequenceWalk, BackFromSkippedCloudPageReturnsToCameras) {
-  int type = 10;
-  type = PageSequence::Navigate(type, NAV_NEXT).pageType;
-  EXPECT_EQ(type, 11);
-  EXPECT_EQ(PageSequence::DisplayedPage(type, "1", "1"), 12);
-  type = PageSequence::Navigate(type, NAV_BACK).pageType;
-  EXPECT_EQ(PageSequence::DisplayedPage(type, "1", "1"), 10);
+  WalkHost host{"1", "1", 10, 10};
+  host.Walk(NAV_NEXT, 1);
+  EXPECT_EQ(host.pageType, 11);
+  EXPECT_EQ(host.shown, 12);
+  host.Walk(NAV_BACK, 1);
+  EXPECT_EQ(host.shown, 10);
 }
+
+TEST(PageSequenceWalk, OfferedCloudPageIsShownBothWays) {
+  WalkHost host{"0", "1", 1, 1};
+  EXPECT_EQ(host.Walk(NAV_NEXT, 11), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(host.Walk(NAV_BACK, 11), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Types 11 and 12 both show the summary here, so it stays on screen for one press in each direction.
+TEST(PageSequenceWalk, SkippedCloudPageIsShownNeitherWay) {
+  WalkHost host{"1", "1", 1, 1};
+  EXPECT_EQ(host.Walk(NAV_NEXT, 11), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 12}));
+  EXPECT_EQ(host.Walk(NAV_BACK, 11), (std::vector<int>{12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(PageSequenceWalk, EndsLeaveTheCurrentPageInPlace) {
+  WalkHost first{"0", "1", 1, 1};
+  EXPECT_EQ(first.Walk(NAV_BACK, 1), (std::vector<int>{1}));
+  EXPECT_EQ(first.Walk(NAV_NEXT, 2), (std::vector<int>{1, 2}));
+  WalkHost last{"0", "1", 12, 12};
+  EXPECT_EQ(last.Walk(NAV_NEXT, 1), (std::vector<int>{12}));
+  EXPECT_EQ(last.Walk(NAV_BACK, 2), (std::vector<int>{12, 11}));
+}
